The host file tests work only on plain files and folders, although the kit's header makes definite promises about links. Nothing checks that a copy or a whole write replaces a link without touching the file behind it, that copying a file onto a link to itself changes nothing, that a move refuses a link as its target, or that appending to a link or a folder fails. SameFile and AppendToHostFile have no coverage either, nor does creating a missing file by appending. Please cover these cases, because a mistake here could silently damage a player's save.

The fixture writes three plain files in SetUp, and its only helper, R, joins a relative path to root_. Nothing in it makes a link. The kit's header, however, says quite precisely what happens when a link stands where a file is expected, so there is a documented contract with no check behind it.

The contract differs from call to call, which is why one generic link test is not enough. CopyFile and WriteWholeFile replace a link in the target's place and never write through it. AppendToFile refuses a link and changes nothing. MovePath requires that the target does not exist. CopyFile also has an exception: when the target is the source itself, reached through a link, the copy succeeds and changes nothing.

These promises matter because a violation is quiet. Suppose Link.sav points to Slot2.sav and Slot1.sav is copied onto Link.sav. An implementation that follows the link returns true, and reading Link.sav gives "one", just as a correct one does. The damage is that Slot2.sav now also holds "one" instead of "two". A test that looks only at the return value and at the target's contents passes in both situations.

So each link case has to look at three things: the return value, whether the path is still a link, and the contents of the file behind it. For the copy above I expect true, no link at Link.sav, "one" in Link.sav and "two" in Slot2.sav. Before the replacing copy, I also call CopyFile with its third argument false. That call must fail and leave the link standing, since a link is an existing target.

The self-copy needs the opposite check on the link. The nearest present case copies Slot1.sav onto SLOT1.SAV and reads back "one", so it covers a difference in case but not a link. With Link.sav pointing to Slot1.sav, the copy must return true, Link.sav must still be a link, and Slot1.sav must still read "one". Without the link check, an implementation that turned Link.sav into a second plain file would go unnoticed, because the bytes would be equal.

I put two small helpers in the fixture, Link and IsLink, next to R. Link takes the target as the link's own folder sees it, so "Slot2.sav" is enough for a link in Game/Save. Calling std::filesystem directly in every test would work too, but the helpers keep the test bodies about the kit. IsLink uses std::filesystem::is_symlink, which examines the path itself and does not follow it. It deliberately bypasses the kit, so the check does not depend on the code under test.

SameFile deserves its own test, because it answers the question that the self-copy case raises. The header defines it as the same device and inode, with both paths resolved as usual. Slot1.sav and the backslashed game\save\SLOT1.SAV must therefore be one file, while Slot1.sav and Slot2.sav must not be. A fresh copy of Slot1.sav is the useful negative case: it holds the same "one" but has its own inode, so a comparison by contents would give the wrong answer.

For the positive case beyond letter case I use a hard link, not a symbolic one. Two hard-linked names share a device and inode by definition, so the expected true follows directly from the documented wording. A symbolic link given to SameFile is probably treated as the file it points to, but the header does not say so in as many words, and I prefer not to fix an assumption in a test. Missing paths get false in either argument position, and also when both arguments name the same missing file.

The move case fits into MoveAndRename, right after the checks that a refused move leaves both files alone. At that point Slot1.sav.broken holds "one" and Slot2.sav holds "two". A link to Slot1.sav.broken is an existing target, so moving Slot2.sav onto it must fail, the link must survive, and Slot2.sav must still be there with "two". The case-only rename that follows uses Slot2.sav, which this case leaves in place, so the rest of the test runs as before.

For whole writes, the present test ends by checking that a write into the missing folder NoFolder fails. The new case writes "new" to Link.sav while it points to Slot2.sav. I expect true, a plain file holding "new" under the link's name, and "two" still in Slot2.sav. This goes into a separate test, because the present one is about finding the real name under another case.

Appending behaves differently, so it gets its own test as well. First, an append to the missing Log.txt must create it with "first", and a second append under another case must give "first+second". That shows the second call finds the file the first one made and does not create another one. Then an append to a link must return false, leave the link in place and keep "two" in Slot2.sav. An append to the folder Game/Save must also return false.

AppendToHostFile shares those rules but takes a host path as written and a span of string_view pieces. With the pieces "+a", "+b" and "+c", appending to Slot1.sav must give "one+a+b+c", which pins both the order and the fact that the old bytes stay. The same pieces on a missing Host.txt must give "+a+b+c", and a link must be refused. The array of pieces converts to the span by itself, so the only additional header I need is string_view.

I leave a few things out on purpose. A link that points nowhere is not described clearly enough for each call to expect a definite result. Giving AppendToHostFile a path in the wrong case would depend on whether the host's file system is case-sensitive. The result for more pieces than kAppendPiecesMax is not spelled out either, so three pieces are enough here.

Every new expectation rests on the documented behaviour of the kit, and all links live inside dir_, so TempDir cleans them up with the rest. The tests do need a host that permits symbolic and hard links in its temporary folder. That is probably a safe assumption, since the header already speaks of inodes and FIFOs. The comment at the top should also mention the links, so that a reader knows the three files from SetUp are not all that the tests work on.

@@ -3,11 +3,13 @@
  * temporary folder, often naming paths in a case, and with separators, unlike those on disk. A
  * fixture lays down two save files and a three-level tree before each test, and R joins a relative
  * path to the folder's root. The last test changes the program folder through the kit and sets it
- * back before it ends.
+ * back before it ends. Some tests put links beside the save files, to check which calls replace a
+ * link, which refuse it, and that the file behind it keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "kit/files/host_files.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,13 @@
     // Plain concatenation with a slash: R("game\\x\\y") gives the root, "/", then the backslashes
     // as written, left for the kit to read as separators.
     std::string R(const std::string& relative) { return root_ + "/" + relative; }
+    // Makes a symbolic link at `relative`. `target` is read from the link's own folder, so a bare
+    // name points to a file beside the link.
+    void Link(const std::string& target, const std::string& relative) {
+        std::filesystem::create_symlink(target, R(relative));
+    }
+    // Asks the host, not the kit, and looks at the path itself, not at what it points to.
+    bool IsLink(const std::string& relative) { return std::filesystem::is_symlink(R(relative)); }
 
     test_support::TempDir dir_;
     std::string root_;
@@ -59,6 +68,21 @@
     // A copy onto itself changes nothing and loses nothing.
     EXPECT_TRUE(kit::CopyFile(R("Game/Save/Slot1.sav"), R("game/save/SLOT1.SAV")));
     EXPECT_EQ(dir_.Read("Game/Save/Slot1.sav"), "one");
+}
+
+TEST_F(HostFilesTest, SameFileComparesTheFileNotItsNameOrBytes) {
+    EXPECT_TRUE(kit::SameFile(R("Game/Save/Slot1.sav"), R("game\\save\\SLOT1.SAV")));
+    EXPECT_FALSE(kit::SameFile(R("Game/Save/Slot1.sav"), R("Game/Save/Slot2.sav")));
+    // A copy has the same bytes but is a file of its own.
+    ASSERT_TRUE(kit::CopyFile(R("Game/Save/Slot1.sav"), R("Game/Save/Copy.sav")));
+    EXPECT_FALSE(kit::SameFile(R("Game/Save/Slot1.sav"), R("Game/Save/Copy.sav")));
+    // A hard link is a second name for one file.
+    std::filesystem::create_hard_link(R("Game/Save/Slot1.sav"), R("Game/Save/Hard.sav"));
+    EXPECT_TRUE(kit::SameFile(R("Game/Save/Slot1.sav"), R("Game/Save/Hard.sav")));
+    // A missing file is the same as nothing, not even as itself.
+    EXPECT_FALSE(kit::SameFile(R("Game/Save/Slot1.sav"), R("Game/Save/None.sav")));
+    EXPECT_FALSE(kit::SameFile(R("Game/Save/None.sav"), R("Game/Save/Slot1.sav")));
+    EXPECT_FALSE(kit::SameFile(R("Game/Save/None.sav"), R("Game/Save/None.sav")));
 }
 
 TEST_F(HostFilesTest, CopyNeverReplacesAFolderAndLeavesNoStrayFile) {
@@ -87,6 +111,25 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(HostFilesTest, CopyReplacesALinkAndNeverFollowsIt) {
+    Link("Slot2.sav", "Game/Save/Link.sav");
+    // The link is an existing target, so it is kept when the third argument is false.
+    EXPECT_FALSE(kit::CopyFile(R("Game/Save/Slot1.sav"), R("Game/Save/Link.sav"), false));
+    EXPECT_TRUE(IsLink("Game/Save/Link.sav"));
+    EXPECT_TRUE(kit::CopyFile(R("Game/Save/Slot1.sav"), R("Game/Save/Link.sav")));
+    EXPECT_FALSE(IsLink("Game/Save/Link.sav"));
+    EXPECT_EQ(dir_.Read("Game/Save/Link.sav"), "one");
+    EXPECT_EQ(dir_.Read("Game/Save/Slot2.sav"), "two");  // the file behind the link
+}
+
+TEST_F(HostFilesTest, CopyOntoALinkToTheSourceChangesNothing) {
+    Link("Slot1.sav", "Game/Save/Link.sav");
+    EXPECT_TRUE(kit::CopyFile(R("Game/Save/Slot1.sav"), R("Game/Save/Link.sav")));
+    EXPECT_TRUE(IsLink("Game/Save/Link.sav"));
+    EXPECT_FALSE(IsLink("Game/Save/Slot1.sav"));
+    EXPECT_EQ(dir_.Read("Game/Save/Slot1.sav"), "one");
+}
+
 TEST_F(HostFilesTest, MoveAndRename) {
     EXPECT_TRUE(kit::MovePath(R("game/save/slot1.sav"), R("Game/Save/Slot1.sav.broken")));
     EXPECT_FALSE(kit::PathExists(R("Game/Save/Slot1.sav")));
@@ -95,6 +138,12 @@
     EXPECT_FALSE(kit::MovePath(R("Game/Save/Slot2.sav"), R("game/save/slot1.sav.BROKEN")));
     // The refused move leaves both files as they were.
     EXPECT_EQ(dir_.Read("Game/Save/Slot1.sav.broken"), "one");
+    EXPECT_EQ(dir_.Read("Game/Save/Slot2.sav"), "two");
+    // A link is an existing target too.
+    Link("Slot1.sav.broken", "Game/Save/Link.sav");
+    EXPECT_FALSE(kit::MovePath(R("Game/Save/Slot2.sav"), R("Game/Save/Link.sav")));
+    EXPECT_TRUE(IsLink("Game/Save/Link.sav"));
+    EXPECT_EQ(dir_.Read("Game/Save/Link.sav"), "one");
     EXPECT_EQ(dir_.Read("Game/Save/Slot2.sav"), "two");
     // A rename that only changes the case.
     EXPECT_TRUE(kit::MovePath(R("Game/Save/Slot2.sav"), R("Game/Save/SLOT2.SAV")));
@@ -132,6 +181,39 @@
     EXPECT_FALSE(kit::WriteWholeFile(R("Game/NoFolder/x.txt"), "x"));
 }
 
+TEST_F(HostFilesTest, WholeWriteReplacesALink) {
+    Link("Slot2.sav", "Game/Save/Link.sav");
+    EXPECT_TRUE(kit::WriteWholeFile(R("Game/Save/Link.sav"), "new"));
+    EXPECT_FALSE(IsLink("Game/Save/Link.sav"));
+    EXPECT_EQ(dir_.Read("Game/Save/Link.sav"), "new");
+    EXPECT_EQ(dir_.Read("Game/Save/Slot2.sav"), "two");
+}
+
+TEST_F(HostFilesTest, AppendCreatesAFileButRefusesALinkOrFolder) {
+    EXPECT_TRUE(kit::AppendToFile(R("Game/Save/Log.txt"), "first"));
+    EXPECT_TRUE(kit::AppendToFile(R("game/save/LOG.TXT"), "+second"));
+    EXPECT_EQ(dir_.Read("Game/Save/Log.txt"), "first+second");
+    // Unlike a whole write, an append does not replace the link: it fails and changes nothing.
+    Link("Slot2.sav", "Game/Save/Link.sav");
+    EXPECT_FALSE(kit::AppendToFile(R("Game/Save/Link.sav"), "+more"));
+    EXPECT_TRUE(IsLink("Game/Save/Link.sav"));
+    EXPECT_EQ(dir_.Read("Game/Save/Slot2.sav"), "two");
+    EXPECT_FALSE(kit::AppendToFile(R("Game/Save"), "+more"));
+}
+
+TEST_F(HostFilesTest, AppendToHostFileWritesThePiecesInOrder) {
+    const std::string_view pieces[] = {"+a", "+b", "+c"};
+    // The path is used as written, so it is given here in the case it has on disk.
+    EXPECT_TRUE(kit::AppendToHostFile(R("Game/Save/Slot1.sav").c_str(), pieces));
+    EXPECT_EQ(dir_.Read("Game/Save/Slot1.sav"), "one+a+b+c");
+    EXPECT_TRUE(kit::AppendToHostFile(R("Game/Save/Host.txt").c_str(), pieces));
+    EXPECT_EQ(dir_.Read("Game/Save/Host.txt"), "+a+b+c");
+    Link("Slot2.sav", "Game/Save/Link.sav");
+    EXPECT_FALSE(kit::AppendToHostFile(R("Game/Save/Link.sav").c_str(), pieces));
+    EXPECT_TRUE(IsLink("Game/Save/Link.sav"));
+    EXPECT_EQ(dir_.Read("Game/Save/Slot2.sav"), "two");
+}
+
 TEST(ProgramFolderTest, IsTheCurrentFolderWithTrailingSlash) {
     test_support::TempDir dir;
     std::string before = kit::CurrentFolder();
